The point-in-triangle test and the sphere test in the current-triangle code each spell out the three corners and their cyclic order by hand, in two different forms. Please state the corners and their order once and have both tests work from that, so that the two cannot drift apart and each reads as a walk around the triangle. Results must stay exactly as they are.

Two functions need to go around the current triangle. `isInside` builds `v1`, `v2` and `v3` from `current.p1`, `current.p2` and `current.p3`, checks each for closeness to a corner, and then writes out the angle pairs (v1, v2), (v2, v3) and (v3, v1). `PlaneIntersectSphere` needs the same cycle for its edges, but gets it from an array of four pointers in which `&current.p1` appears twice to close the loop. The same fact about the triangle is therefore written in two unrelated ways, and a reader has to check that both follow the same order.

I want one small helper, `currentCorners`, that returns the three corners in order as a `std::array`. Both functions then pair corner k with corner (k + 1) % 3. Sharing the four-entry pointer array instead would be possible, but `isInside` needs vectors relative to the point rather than the corners themselves, and the repeated first entry would make it check p1 twice. An array of three values can be overwritten in place with those relative vectors. The copy is 36 bytes, which is small beside the angle computations. The only extra requirement is the `<array>` header.

The order of work inside `isInside` matters. `VectorAngle` probably gives NaN for a zero vector, since the vector header warns of that for the cosine and sine functions. The corner check therefore has to finish for all three corners before any angle is measured, which is why I keep two loops instead of merging them. The sum stays in double and adds the same three angles in the same order; starting from 0.0 does not alter the first term, so the comparison with `kFullTurn` sees the same value.

Take the corners (0, 0, 2), (0, 3, 2) and (4, 0, 2). For the point (1, 1, 2) the relative vectors are (-1, -1, 0), (-1, 2, 0) and (3, -1, 0), and the angles are about 1.893, 2.356 and 2.034. They add up to about 6.283, so `isInside` returns true both in the present form and in the new one. For the point (4, 0, 2) the third relative vector is zero, and both forms return true before measuring an angle.

In the sphere test the edges still run p1 to p2, p2 to p3 and p3 to p1, with the same cross product and the same starting corner passed to `ClassifySphere`. I leave the comparison with 0 alone, although the direction of `edgeNormal` relative to the comment above the loop deserves a separate look; changing it would alter results for the mesh queries that call `PlaneIntersectSphere`. Tests should pin down a hit at each of the three corners, a point inside, a point just past each edge, and spheres whose foot point misses the triangle beside each edge, because those cases exercise every pairing, including the one that wraps from p3 back to p1.

@@ -1,5 +1,6 @@
 #include "math/plane.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,14 +20,21 @@
 // 2 pi * 0.9999: the angles from a point inside to the corners add up to a full turn.
 constexpr double kFullTurn = 6.2825569886488685;
 
+// The corners in order; edge k runs from corner k to corner (k + 1) % 3.
+std::array<TVec3f, 3> currentCorners() {
+    return {{current.p1, current.p2, current.p3}};
+}
+
 bool isInside(const TVec3f& point) {
-    const TVec3f v1 = VectorSub(current.p1, point);
-    const TVec3f v2 = VectorSub(current.p2, point);
-    const TVec3f v3 = VectorSub(current.p3, point);
-    for (const TVec3f& v : {v1, v2, v3})
+    std::array<TVec3f, 3> toCorner = currentCorners();
+    // All corners are checked before any angle: a zero vector has none.
+    for (TVec3f& v : toCorner) {
+        v = VectorSub(v, point);
         if (std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z) < kCornerDistance) return true;
-    const double sum =
-        double{VectorAngle(v1, v2)} + double{VectorAngle(v2, v3)} + double{VectorAngle(v3, v1)};
+    }
+    double sum = 0.0;
+    for (std::size_t k = 0; k < toCorner.size(); ++k)
+        sum += double{VectorAngle(toCorner[k], toCorner[(k + 1) % toCorner.size()])};
     return sum >= kFullTurn;
 }
 
@@ -109,11 +117,11 @@
     if (isInside(VectorSub(center, VectorScale(current.n, d)))) return true;
     // The foot point misses the triangle: the sphere still meets it unless it lies wholly outside
     // one of the edges.
-    const TVec3f* corners[4] = {&current.p1, &current.p2, &current.p3, &current.p1};
-    for (int k = 0; k < 3; ++k) {
-        const TVec3f& from = *corners[k];
-        const TVec3f edgeNormal =
-            VectorNormalizeVec(VectorCross(VectorSub(*corners[k + 1], from), current.n));
+    const std::array<TVec3f, 3> corners = currentCorners();
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const TVec3f& from = corners[k];
+        const TVec3f edge = VectorSub(corners[(k + 1) % corners.size()], from);
+        const TVec3f edgeNormal = VectorNormalizeVec(VectorCross(edge, current.n));
         if (ClassifySphere(center, edgeNormal, from, radius) == 0) return false;
     }
     return true;
